The tests for yielding from a long loop check repaint coalescing mainly against the wall clock, and one of them can fail when nothing is wrong: if the last pass happens to paint, it still expects another paint afterwards. Please make that check reliable without weakening it. Also cover directly what the throttle promises: repaints inside the interval are held back while other events still arrive, a held-back repaint comes on a later yield or once the event loop runs again, several waiting windows are all repainted, and a window destroyed while waiting does not stop another.

The coalescing test calls `update()` and `doEvents()` 2000 times and compares the number of paints with the elapsed time divided by 16, plus 2. That is a sensible upper bound. After the loop, though, it stores the paint count in `before`, waits 60 ms and requires the count to have grown. This assumes that the last pass never paints, which nothing in the test guarantees.

Suppose 40 paints have happened when the final iteration starts, and a 16 ms interval ends during that iteration. The final `doEvents()` then delivers the repaint and the count becomes 41. The present lines set `before` to 41 after the loop. No update is left outstanding, the count stays at 41 during the wait, and `EXPECT_GT(41, 41)` fails, although the last update was painted exactly as it should be.

The cause is where the count is taken. The question is whether the last update reaches the screen, so the reference point has to be the count just before that update is requested. If I assign `before` at the top of every iteration, the final value is 40 in the example, and 41 greater than 40 passes.

This does not loosen the check. When the last pass holds its repaint back, the count is the same before and after that pass, so `before` has the value it has today and the wait still has to produce a paint. If the throttle loses that repaint, the test still fails. Only the outcome where the final pass itself paints changes, from a false failure to a pass. The comment above the wait has to mention that outcome too.

The alternative is to lengthen the final wait or to request one more update after the loop. A longer wait does not help, because in the failing case there is nothing left to paint. An extra update would test a different request from the one the loop ended with, so I prefer to move the reference point.

The second weakness is that the 16 ms bound says little about holding back as such. On a slow machine a pass can take longer than the interval, and then every pass may legitimately repaint while the bound still holds. `RepaintThrottle` takes its interval as a constructor argument, and the modal dialog test already uses 60000 ms so that every pass after the first holds repaints back. The same approach gives a check that does not depend on machine speed.

So I want a test with that long interval. The first pass delivers a requested repaint, and I require at least one paint from it. Then 50 passes each request a repaint and post one `QEvent::User`. After pass 7, for example, the receiver must have counted 7 events. After pass 50 the paint count must be what it was after the first pass, and `heldBackCount()` must be above zero.

I deliberately do not expect `heldBackCount()` to be 50. A widget whose update request is still outstanding probably does not post another one for each further `update()`, so the figure may well be 1. Requiring more than zero proves that something was deferred, without tying the test to how Qt merges requests.

Holding back is only half of the contract. The throttle's header says that a deferred repaint is delivered on a later yield, or by a timer once the loop returns to the event loop. These are two routes, and a program that keeps yielding depends on the first one. I therefore want one test that only calls `processEventsOnce()` until the paint comes, and another that stops yielding and lets `qWaitFor` run the event loop.

Both tests need an interval that really ends, so 60000 ms is no use there. I choose 100 ms, with 5000 ms as the limit for a paint that must arrive. In both I take the count before the update, for the same reason as in the coalescing test. If the machine stalls for more than 100 ms between two passes, the repaint may come at once, and the assertion is still correct. I do not assert in these tests that the repaint was held, because that would bring back a timing assumption.

More than one window can be waiting at the same time. The throttle keeps its deferred receivers in a vector of `QPointer<QObject>`, so it is meant to remember several and to survive the deletion of one. I want to pin down both. With two windows updated in the same held-back pass, both must be painted in the end. With one of the two destroyed after that pass, the other must still be painted. The destroyed window is the first one updated, so it probably comes first in the vector, where a stale entry would do the most harm. A `std::unique_ptr` lets the test destroy it at the right moment, which needs `<memory>`.

These tests all need a window that has finished its initial painting, otherwise a late first paint could be counted as a repaint. The coalescing test does this by hand: it shows the widget, waits for exposure, waits another 50 ms and resets the count. I would rather put this sequence into `PaintCounter` as a member that returns false if the window is never exposed, so that each test can wrap it in `ASSERT_TRUE`. The 100 by 50 size moves into its constructor, since both present uses set exactly that size.

The modal dialog test uses the same helper. It gains the 50 ms settling time, which only makes its start quieter, and its expectation that the dialog is accepted stays as it is. Its literal 60000 becomes the shared constant with the same value. I do not add a held-back check there: the dialog runs a nested event loop, and the window's own repaint may be delivered inside that loop.

The throttle is now a subject of this file in its own right, so the file includes its header directly and the opening comment mentions it. The production code needs no change, because every new expectation follows from what the throttle's header promises and from what the present tests already rely on.

@@ -1,4 +1,5 @@
-// QtUiServices apart from its dialogs: the pointer, one pass of the event loop, and targets.
+// QtUiServices apart from its dialogs: the pointer, one pass of the event loop, and targets;
+// and the RepaintThrottle behind that pass, with intervals chosen by the test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDialog>
@@ -10,9 +11,11 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/flex_grid_widget.h"
 #include "platform/qt_ui_services.h"
+#include "platform/repaint_throttle.h"
 
 namespace {
 
@@ -21,6 +24,17 @@
 
 class PaintCounter : public QWidget {
 public:
+    PaintCounter() { resize(100, 50); }
+
+    // Shows the window, lets its first paints pass and counts from there; false if never exposed.
+    bool showSettled() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) return false;
+        QTest::qWait(50);
+        paints = 0;
+        return true;
+    }
+
     int paints = 0;
 
 protected:
@@ -40,6 +54,22 @@
         return QObject::event(e);
     }
 };
+
+constexpr int kEndlessMs = 60000;    // an interval that does not end while a test runs
+constexpr int kShortMs = 100;        // an interval whose end a test waits for
+constexpr int kPatienceMs = 5000;    // how long a repaint that must come is waited for
+
+// Yields as a long loop does, without returning to the event loop, until done() or out of time.
+template <typename Done>
+bool yieldUntil(RepaintThrottle& throttle, const Done& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kPatienceMs) {
+        throttle.processEventsOnce();
+        QTest::qSleep(1);
+    }
+    return done();
+}
 
 TEST(QtUiServicesPointer, HourglassIsOneOverrideUntilSetBack) {
     QtUiServices ui;
@@ -68,24 +98,21 @@
 
 TEST(QtUiServicesDoEvents, RepaintsAreCoalescedButNoneIsLost) {
     PaintCounter widget;
-    widget.resize(100, 50);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    QTest::qWait(50);
-    QtUiServices ui;
-    widget.paints = 0;
+    ASSERT_TRUE(widget.showSettled());
+    QtUiServices ui;
     QElapsedTimer clock;
     clock.start();
     const int passes = 2000;
+    int before = 0;   // paints when the latest update was asked for
     for (int i = 0; i < passes; ++i) {
+        before = widget.paints;
         widget.update();
         ui.doEvents();
     }
     const qint64 elapsed = clock.elapsed();
     // At most one repaint per 16 ms interval (plus the first), far fewer than the passes.
     EXPECT_LE(widget.paints, elapsed / 16 + 2) << "paints " << widget.paints << " in " << elapsed << " ms";
-    // The last update is painted once control is back in the event loop.
-    const int before = widget.paints;
+    // The last update is painted by its own pass or once control is back in the event loop.
     QTest::qWait(60);
     EXPECT_GT(widget.paints, before);
 }
@@ -106,6 +133,46 @@
         << "scroll range " << grid.verticalScrollBar()->maximum();
 }
 
+TEST(RepaintThrottle, RepaintsInsideTheIntervalWaitWhileOtherEventsArrive) {
+    PaintCounter window;
+    ASSERT_TRUE(window.showSettled());
+    EventCounter receiver;
+    RepaintThrottle throttle(kEndlessMs);
+    window.update();
+    throttle.processEventsOnce();
+    const int painted = window.paints;
+    EXPECT_GT(painted, 0) << "the first pass held its repaint back";
+    for (int i = 1; i <= 50; ++i) {
+        window.update();
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        throttle.processEventsOnce();
+        ASSERT_EQ(receiver.received, i) << "event of pass " << i << " waited";
+    }
+    EXPECT_EQ(window.paints, painted);
+    EXPECT_GT(throttle.heldBackCount(), 0);
+}
+
+TEST(RepaintThrottle, AHeldBackRepaintComesOnALaterYield) {
+    PaintCounter window;
+    ASSERT_TRUE(window.showSettled());
+    RepaintThrottle throttle(kShortMs);
+    throttle.processEventsOnce();
+    const int before = window.paints;
+    window.update();
+    EXPECT_TRUE(yieldUntil(throttle, [&] { return window.paints > before; }));
+}
+
+TEST(RepaintThrottle, AHeldBackRepaintComesOnceTheEventLoopRuns) {
+    PaintCounter window;
+    ASSERT_TRUE(window.showSettled());
+    RepaintThrottle throttle(kShortMs);
+    throttle.processEventsOnce();
+    const int before = window.paints;
+    window.update();
+    throttle.processEventsOnce();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints > before; }, kPatienceMs));
+}
+
 // Asks for a repaint after its first paint (shown windows paint first on exposure, later on
 // update requests) and accepts itself once repainted; rejects itself if it never is.
 class PaintedDialog : public QDialog {
@@ -138,16 +205,44 @@
 
 TEST(RepaintThrottle, AModalDialogOpenedDuringAHeldBackPassStillPaints) {
     PaintCounter window;
-    window.resize(100, 50);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    RepaintThrottle throttle(60000);   // every pass after the first holds repaints back
+    ASSERT_TRUE(window.showSettled());
+    RepaintThrottle throttle(kEndlessMs);   // every pass after the first holds repaints back
     throttle.processEventsOnce();
     DialogOpener opener;
     window.update();
     QCoreApplication::postEvent(&opener, new QEvent(QEvent::User));
     throttle.processEventsOnce();
     EXPECT_EQ(opener.result, QDialog::Accepted) << "the dialog was never repainted";
+}
+
+TEST(RepaintThrottle, SeveralWindowsHeldBackAreAllRepainted) {
+    PaintCounter first;
+    PaintCounter second;
+    ASSERT_TRUE(first.showSettled());
+    ASSERT_TRUE(second.showSettled());
+    RepaintThrottle throttle(kShortMs);
+    throttle.processEventsOnce();
+    first.paints = second.paints = 0;
+    first.update();
+    second.update();
+    throttle.processEventsOnce();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.paints > 0 && second.paints > 0; }, kPatienceMs))
+        << "paints " << first.paints << " and " << second.paints;
+}
+
+TEST(RepaintThrottle, AWindowDestroyedWhileHeldBackDoesNotStopAnother) {
+    auto doomed = std::make_unique<PaintCounter>();
+    PaintCounter survivor;
+    ASSERT_TRUE(doomed->showSettled());
+    ASSERT_TRUE(survivor.showSettled());
+    RepaintThrottle throttle(kShortMs);
+    throttle.processEventsOnce();
+    const int before = survivor.paints;
+    doomed->update();
+    survivor.update();
+    throttle.processEventsOnce();
+    doomed.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return survivor.paints > before; }, kPatienceMs));
 }
 
 TEST(QtUiServicesTargets, PathsBecomeFileUrlsAndAddressesStay) {
